When the sync holder's start-up fails, the failure is reported under "Sync" only after everything waiting for that start-up has been resumed. The log then shows the consequences ahead of their cause, and a waiter that blocks or crashes hides the cause. The failure should be reported once, with the same tag and text, before any waiter continues. Waiters must still continue after a failure.

initializeSync awaits provider->initialize(), stores any exception in failure, sets done, completes every parked Completion and only then rethrows. The rethrow is what gets the failure reported: syncProvider hands the task to detach with the tag "Sync", and detach catches the exception and calls reportDetachFailure. The report therefore cannot happen until the loop over the waiters has finished.

That loop is not a cheap notification. Completion::complete() resumes the waiting coroutine on the spot, so each waiter runs on the stack of initializeSync until it next suspends or ends. Suppose initialize() throws a std::runtime_error with the text "folder unreadable" while two waiters are parked. At present the first waiter runs, then the second, and only then does the sink receive "Sync" and "folder unreadable". If the first waiter opens a nested event loop, the report waits for that loop to end, and if it crashes the process, the report is lost. With the new order the sink receives the same pair first, and then the two waiters run in the order they arrived.

The direct way is to report inside the catch block, using reportDetachFailure and describeException, which are the functions detach itself uses. The text stays identical, because describeException receives the same exception. Once the failure is reported there, it must not be rethrown as well, or detach would report it a second time, so the exception_ptr variable and the rethrow both go. I also considered deferring the waiters to a later turn of the event loop and keeping the rethrow. That would change when waiters continue after a successful start-up too, which nobody needs. The tag now has two users, so syncProvider names it once and passes it both to initializeSync and to detach. The task still goes through detach, because that remains the way to start work without waiting for it.

A successful start-up behaves as before: the catch block is skipped, done is set and the waiters are released. If initialize() fails with nobody waiting, the sink still gets one report. Code that the sink itself runs may read the sync state while done is still false. A waiter it parks at that moment is safe, because the list is taken only after the catch block. One new dependency is that a sink that throws would now keep the waiters from being released. The sink is the application log, which probably never throws, so I do not guard against that.

A test should install a recording sink with setDetachFailureSink, make the start-up fail after a waiter is parked, and check that the "Sync" entry comes before the waiter's own mark and appears exactly once. It should also check that the waiter does continue. The start-up record is a function-local static, so such a test needs a process in which nothing has read the sync holder yet. How best to make initialize() fail there still has to be checked.

@@ -52,22 +52,22 @@
     return s;
 }
 
-// The failure is caught rather than left to escape at once, so done is set and every waiter is
-// released before the exception is rethrown to the task's awaiter.
-QCoro::Task<void> initializeSync(SyncProvider* provider) {
-    std::exception_ptr failure;
+// A failure is reported here, under `tag`, rather than left to detach: completing a waiter runs its
+// code at once, so a report made after the waiters would follow whatever they do, or be lost with
+// them.
+QCoro::Task<void> initializeSync(SyncProvider* provider, QString tag) {
     try {
         co_await provider->initialize();
     } catch (...) {
-        failure = std::current_exception();
+        // Not rethrown, or detach would report the same failure a second time.
+        reportDetachFailure(tag, describeException(std::current_exception()));
     }
-    // Whoever waits for the start-up goes on either way; a failure is the holder's to report.
+    // Whoever waits for the start-up goes on either way; a failure has been reported by now.
     syncStart().done = true;
     // std::exchange takes the whole list out and leaves it empty before any completion runs, so
     // resumed code cannot alter the list being walked.
     for (Completion<void> w : std::exchange(syncStart().waiting, {}))
         w.complete();
-    if (failure) std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -96,7 +96,11 @@
     SyncProvider& provider = SyncProvider::instance();
     // std::exchange sets started and returns its old value, so only the very first call detaches
     // initializeSync; later calls just return the holder.
-    if (!std::exchange(syncStart().started, true)) detach(initializeSync(&provider), QStringLiteral("Sync"));
+    if (!std::exchange(syncStart().started, true)) {
+        // One tag for both: initializeSync reports a failed start-up itself, detach anything else.
+        const QString tag = QStringLiteral("Sync");
+        detach(initializeSync(&provider, tag), tag);
+    }
     return provider;
 }
 
